The icon grid tests repeat the same mechanics in nearly every case. Selecting whole rows takes eight positional arguments with the first row given twice, each look at the clipboard needs its own output variable and a separate success check, and the drag test spells out every header click event by event. This hides which rows and which bytes a case is about. Please make the cases state just that, with the repetition gone. Every present expectation and its message must stay. A test may run on after clipboard data is missing, as long as it still fails.

The cases in this fixture are about two things: which rows are taken, and which device-icon bytes come out. The present lines bury both. A cut of rows 5 and 6 is `m_grid.Select(0, 5, 2, 6, 5, 1, 0, FALSE)`, then `OnCmdEditCut`, then an `ASSERT_TRUE` around `GetClipboardFormatData`, then the comparison with `DeviceBytes`. That sequence stands three times, twice in the test without a resource library and once in the test with an installed library file. The cut-and-copy test has a variation of it with two selections.

The `Select` call is the hardest part to read. Its parameters are left, top, right, bottom, row, column, index and redraw, so the 5 appears once as the top of the rectangle and once as the row of the current cell. In all these calls the left is 0, the right is 2, the column is 1 and redraw is `FALSE`. Only the first row, the last row and the index vary, so I want a fixture member that takes those three, with the index defaulting to 0.

I can check that against the existing calls. For rows 2 to 5, `SelectRows(2, 5)` gives `Select(0, 2, 2, 5, 2, 1, 0, FALSE)`, which is the present call argument for argument. For the added row 7, `SelectRows(7, 7, 1)` gives `Select(0, 7, 2, 7, 7, 1, 1, FALSE)`, again the same. The final 1 of the short form is the selection index, and it has to stay explicit there because that call adds a second rectangle to the first.

The clipboard functions answer `BOOL` and write through a reference, which is why each test that reads the clipboard declares `text` or `bytes` and pairs an assertion with a comparison. The obvious helper would be a void function that asserts and compares inside itself. I decide against it, because a failure would then point at a line in the fixture, and the message "a library that cannot be opened" would have to be passed in as an argument.

Readers that return `std::optional` suit this better. `ClipboardDevices` gives the bytes, or no value when `GetClipboardFormatData` answers `FALSE`, and `ClipboardText` does the same for the text. An optional without a value never equals a vector or a string, so one `EXPECT_EQ` covers both the presence of the data and its content. The expectation stays in the test body, with its own line number and its streamed message.

Take the cut of rows 5 and 6 with no library named. Today `bytes` is filled, the assertion passes, and `bytes` is compared with `DeviceBytes({50, 60}, 0, 0)`. With the new member, `CutRows(5, 6)` selects, cuts and returns an optional that holds the same bytes, and the comparison is with the same expected value. If the format were missing, today's `ASSERT_TRUE` would fail and leave the test, whereas the new `EXPECT_EQ` fails and the test carries on.

That difference is the only one in how a failing run behaves, and I accept it. Nothing after these checks dereferences the clipboard data, so going on cannot crash on an empty optional. The later lines only look at `m_openedPaths`, at a cell's text, or at another cut. The reverse check, that Copy leaves no device data, becomes `EXPECT_FALSE(ClipboardDevices().has_value())` and keeps its "Copy is text only" message.

For the text, `EXPECT_STREQ` compares two C strings. `ClipboardText` builds a `std::string` from the same `LPCTSTR`, so it also stops at the first NUL, and comparing the optional with the `kSelectedText` array uses the string's equality with a character array. The outcome is therefore the same for the expected tab and line-break text. The test still reads the text twice, after Copy and after Cut, because both operations promise it.

`CutRows` is meant for a selection of one block of rows. The cut-and-copy test cannot use it, since it selects two blocks and runs Copy before Cut on the same selection. It calls `SelectRows` twice and then the commands directly, so the order of Copy, the check that no device data is there, and Cut stays visible. Folding this into a more general helper that takes a list of blocks would serve one caller and hide exactly the order that matters.

The drag test has its own repetition. The `centre` lambda takes a column, yet every call passes 0, because only row headers are pressed. The clicks on rows 4 and 6 are each a point, a button-down and a button-up, differing in the row and in the shift key. I narrow the lambda to the header column as `headerCentre`, and a second lambda, `clickHeader`, does the press and release. `clickHeader(4, 0)` sends down with `MK_LBUTTON` and up with 0, and `clickHeader(6, MK_SHIFT)` sends down with `MK_LBUTTON | MK_SHIFT` and up with `MK_SHIFT`, as the present lines do. The point for row 6 is still computed after the first click has finished.

The press on row 5 must not go through `clickHeader`. It deliberately has no release: the test asserts `m_bDragging` after the button-down and then moves the mouse with the button held. So it keeps its explicit `press` point, which the move offsets by 30 and 5 pixels. Both lambdas stay local to this test, since they depend on its measuring context `dc` and no other clipboard case needs the mouse.

No new case is needed, as the existing ones pin down everything the helpers touch. One limit stays as it is: both cuts in the test without a library expect identical bytes, so the second comparison alone does not prove that the second cut wrote the clipboard afresh. Changing that would mean choosing other rows, which is a change of coverage rather than a simplification, so I keep the rows. The only other need is `<optional>`, which the new members use by name and which I include directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -131,6 +132,34 @@
         RegDeleteKey(HKEY_CLASSES_ROOT, "Corvane.Application.1");
     }
 
+    // Selects the rows first to last whole, as the selection's rectangle of that index.
+    void SelectRows(int first, int last, int index = 0)
+    {
+        m_grid.Select(0, first, 2, last, first, 1, index, FALSE);
+    }
+    // Cuts the rows first to last; the device-icon data then on the clipboard.
+    std::optional<Bytes> CutRows(int first, int last)
+    {
+        SelectRows(first, last);
+        m_grid.OnCmdEditCut();
+        return ClipboardDevices();
+    }
+    // The clipboard's text and its device-icon data; no value when it holds none.
+    static std::optional<std::string> ClipboardText()
+    {
+        CString text;
+        if (!GetClipboardText(text))
+            return std::nullopt;
+        return std::string(static_cast<LPCTSTR>(text));
+    }
+    std::optional<Bytes> ClipboardDevices() const
+    {
+        Bytes bytes;
+        if (!GetClipboardFormatData(m_format, bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
     static inline std::string s_root;
     HostWnd m_host;
     IconGrid m_grid;
@@ -146,21 +175,16 @@
     InstallLibrary(kLibraryPath);
     m_grid.m_library = NumberedLibrary();
     // Rows 2 to 5 and row 7: rows 3 and 4 hold no device with a logical number.
-    m_grid.Select(0, 2, 2, 5, 2, 1, 0, FALSE);
-    m_grid.Select(0, 7, 2, 7, 7, 1, 1, FALSE);
+    SelectRows(2, 5);
+    SelectRows(7, 7, 1);
 
     m_grid.OnCmdEditCopy();
-    CString text;
-    ASSERT_TRUE(GetClipboardText(text));
-    EXPECT_STREQ(static_cast<LPCTSTR>(text), kSelectedText);
-    Bytes bytes;
-    EXPECT_FALSE(GetClipboardFormatData(m_format, bytes)) << "Copy is text only";
+    EXPECT_EQ(ClipboardText(), kSelectedText);
+    EXPECT_FALSE(ClipboardDevices().has_value()) << "Copy is text only";
 
     m_grid.OnCmdEditCut();
-    ASSERT_TRUE(GetClipboardText(text));
-    EXPECT_STREQ(static_cast<LPCTSTR>(text), kSelectedText);
-    ASSERT_TRUE(GetClipboardFormatData(m_format, bytes));
-    EXPECT_EQ(bytes, DeviceBytes({20, 50, 70}, 7, 12));
+    EXPECT_EQ(ClipboardText(), kSelectedText);
+    EXPECT_EQ(ClipboardDevices(), DeviceBytes({20, 50, 70}, 7, 12));
     EXPECT_EQ(m_grid.m_openedPaths, std::vector<std::string>{kLibraryPath});
     EXPECT_TRUE(m_grid.Text(2, 1).IsEmpty()) << "Cut clears what it took";
 }
@@ -168,19 +192,12 @@
 TEST_F(IconGridCtrlTest, WithoutTheResourceLibraryTheDevicesGetIconZero)
 {
     m_grid.m_library = NumberedLibrary();
-    m_grid.Select(0, 5, 2, 6, 5, 1, 0, FALSE);
-    m_grid.OnCmdEditCut();
-    Bytes bytes;
-    ASSERT_TRUE(GetClipboardFormatData(m_format, bytes));
-    EXPECT_EQ(bytes, DeviceBytes({50, 60}, 0, 0));
+    EXPECT_EQ(CutRows(5, 6), DeviceBytes({50, 60}, 0, 0));
     EXPECT_TRUE(m_grid.m_openedPaths.empty()) << "nothing names a library";
 
     InstallLibrary(kLibraryPath);
     m_grid.m_library.reset();
-    m_grid.Select(0, 5, 2, 6, 5, 1, 0, FALSE);
-    m_grid.OnCmdEditCut();
-    ASSERT_TRUE(GetClipboardFormatData(m_format, bytes));
-    EXPECT_EQ(bytes, DeviceBytes({50, 60}, 0, 0)) << "a library that cannot be opened";
+    EXPECT_EQ(CutRows(5, 6), DeviceBytes({50, 60}, 0, 0)) << "a library that cannot be opened";
 }
 
 TEST_F(IconGridCtrlTest, TheInstalledLibraryFileGivesTheIcon)
@@ -192,11 +209,7 @@
                            "string 110 device\nstring 114 "
                         << kControl << "\nstring 115 7\nstring 116 12\n";
     InstallLibrary(path.c_str());
-    m_grid.Select(0, 5, 2, 6, 5, 1, 0, FALSE);
-    m_grid.OnCmdEditCut();
-    Bytes bytes;
-    ASSERT_TRUE(GetClipboardFormatData(m_format, bytes));
-    EXPECT_EQ(bytes, DeviceBytes({50, 60}, 7, 12));
+    EXPECT_EQ(CutRows(5, 6), DeviceBytes({50, 60}, 7, 12));
 }
 
 TEST_F(IconGridCtrlTest, SelectedRowsDraggedByTheirHeadersLeaveAsDeviceIcons)
@@ -207,20 +220,21 @@
     EXPECT_EQ(m_grid.m_hClassCursor, LoadCursor(nullptr, IDC_ARROW));
 
     const CGridDC dc = m_grid.MakeGridDC();
-    const auto centre = [&](int row, int column) {
-        const RECT cell = m_grid.GetCellRect(row, column, &dc);
+    const auto headerCentre = [&](int row) {
+        const RECT cell = m_grid.GetCellRect(row, 0, &dc);
         return GridPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     };
+    const auto clickHeader = [&](int row, UINT keys) {
+        const GridPoint point = headerCentre(row);
+        m_grid.GridOnLButtonDown(MK_LBUTTON | keys, point.x, point.y);
+        m_grid.GridOnLButtonUp(keys, point.x, point.y);
+    };
     // Rows 4 to 6 by their headers.
-    const GridPoint first = centre(4, 0);
-    m_grid.GridOnLButtonDown(MK_LBUTTON, first.x, first.y);
-    m_grid.GridOnLButtonUp(0, first.x, first.y);
-    const GridPoint last = centre(6, 0);
-    m_grid.GridOnLButtonDown(MK_LBUTTON | MK_SHIFT, last.x, last.y);
-    m_grid.GridOnLButtonUp(MK_SHIFT, last.x, last.y);
+    clickHeader(4, 0);
+    clickHeader(6, MK_SHIFT);
     ASSERT_TRUE(m_grid.m_bRowsSelected);
 
-    const GridPoint press = centre(5, 0);
+    const GridPoint press = headerCentre(5);
     m_grid.GridOnLButtonDown(MK_LBUTTON, press.x, press.y);
     ASSERT_TRUE(m_grid.m_bDragging);
     m_grid.GridOnMouseMove(MK_LBUTTON, press.x + 30, press.y + 5);
